The calibration tests follow the "Calibration" dialog only along a narrow path: a tone on the first channel confirmed with Ok, and a silent input that is refused. Extend them to cover the other outcomes a user can meet. Calibrating the right channel must leave the left offset alone, and the reverse. Leaving with Cancel after a good measurement must keep the offset and unit in force. A clipped input, and a tone away from the calibrator's frequency, must each be refused with a message and no new offset. The existing checks must stay as strict as they are.

The present calibration test drives the dialog twice. Both times it queues a lambda with QTimer::singleShot, triggers Calibration1, and lets the lambda press CalibrateClick inside the modal dialog. The lambda then moves the loopback in steps of 500 frames until calibratebutton is enabled again, and calls accept. The first pass uses a tone of amplitude 3000, the second a silent input that must produce a message containing "too quiet".

Both passes look only at offsetedit[0] or channels[0], and both end in accept. So a dialog that wrote the right channel's result into the left field would go unnoticed here, and so would a Cancel that still put the measured values in force. These are the mistakes that matter most to a user, because a wrong offset silently shifts the levels read afterwards.

The refusals are covered only at the quiet end. From what I know of the calibrator, it also refuses clipped frames and input that is not one steady tone near the frequency asked for. Those two cases are just as likely with a real microphone: the gain is set too high, or the dialog holds a different frequency from the one the calibrator produces.

The obstacle is the test's own shape. Each new case would need another copy of the queued lambda and its wait loop, and the two copies there already differ: the first asserts that the dialog pointer is not null, the second dereferences it unchecked. I therefore put the sequence into one fixture member, calibrate, which takes the channel, an optional setup of the controls, and whether to leave with Ok or Cancel. It returns the chosen channel's offset field as it stood just before the dialog closed.

An alternative is to build a TCalibrationDialog directly and feed it frames without the main window. That would be shorter, but it would skip the step where the window takes the calibration over on Ok, and Cancel is about exactly that step. Staying with Calibration1->trigger() keeps the whole route under test.

Inside calibrate the null check applies to every pass, so the silent case becomes slightly stricter than it is now. I also expect calibratebutton to be enabled after the loop. At present the loop simply gives up after 40 steps, which is 20000 frames, and an unfinished measurement would surface only as a puzzling offset or a missing message. With the expectation in place, the failure names its cause.

I read only the offset field of the channel being calibrated. Reading both fields each time would assume that the second one always exists in a mono setup, which the tests do not need. For the other channel I look at engine().calibration, which is where an unwanted change would do harm anyway.

For two channels the simulated tone needs a separate amplitude on each side. The filter already receives the channel number and keeps one sample counter per channel in fn, but it multiplies by the same amplitude for both. With tone(3000, 1500), channel 0 still gets a sine of amplitude 3000 and channel 1 gets one of 1500. The single-argument form forwards its amplitude to both sides, so tone(3000) produces the same samples as before.

Halving the amplitude lowers the level by 20·log10(2), about 6.02 dB, and the offset must rise by the same amount to reach the same calibrator level. So the right offset minus the left should be about 6.02. I allow 0.1 dB, since the two measurements use different frames and the field probably rounds its value. If both measurements came from the same channel, the difference would be close to 0 and the check would fail clearly.

The order in that test is deliberate. The right channel is calibrated first, while the left offset still has its starting value, and that value must survive. Then the left is calibrated and the right offset must survive in turn. Calibrating in a single order would catch an overwrite in one direction only.

For Cancel, starting from an untouched calibration would be a weak test, because a dialog that reset everything to defaults would pass. I first accept a calibration with the unit at index 1, so that the axis shows "[dB SPL]". Then the tone doubles to 6000, the dialog goes back to unit index 0, measures again and is cancelled. The field must show about 6.02 dB less than before, which proves that a new result was there to discard. After that, channels[0].offset must still equal the first offset, and the axis text must be unchanged.

For clipping I use an amplitude of 40000. The loopback limits values to 16 bits, so the peaks arrive at 32767, which the engine counts as clipped. For the wrong frequency the same running input changes to a clean tone at 3000 while the dialog asks for 2000 Hz; the simulated tone stays at 1000 Hz. Each refusal must add exactly one message and leave the offset alone. The two messages must also differ, since a user needs to know which problem to fix.

I do not compare the wording of these two messages, because their exact text is not settled by anything this test relies on. To show that the second refusal comes from the frequency and not from the earlier clipping, the test finishes by asking for 1000 Hz with the same input. That pass must add no message and must put a new offset in force. Without it, a dialog that stayed stuck in a refusing state would look correct.

In the cases that change the tone during a run, 4000 frames pass before the next measurement. That is the same settling time the present test gives after starting a run, and it keeps a frame that straddles two amplitudes from being measured. The cursor check at 94 dB SPL and the "too quiet" check keep their values and tolerances; only the way the dialog is driven before them changes. The one new include is functional, for the setup argument.

@@ -1,5 +1,6 @@
 // The window's calibration and references: the calibrator measured through the
-// dialog on the running loopback, the level axis's unit, references saved, drawn,
+// dialog on the running loopback for either channel, accepted, refused and cancelled,
+// the level axis's unit, references saved, drawn,
 // measured by the cursors and kept in the settings.
 
 #include "window_fixture.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace zevrin {
 namespace {
@@ -28,10 +30,12 @@
 class WindowCalibration : public WindowFixture {
 protected:
     // A calibrator's 1 kHz tone reaches the input, whatever is played.
-    void tone(double amplitude) {
-        loop.set_filter([this, amplitude](double, int channel) {
+    void tone(double amplitude) { tone(amplitude, amplitude); }
+    // The same with an amplitude for each input channel.
+    void tone(double left, double right) {
+        loop.set_filter([this, left, right](double, int channel) {
             const double t = static_cast<double>(fn[channel & 1]++) / engine().sampfreq;
-            return amplitude * std::sin(2 * pi * 1000 * t);
+            return (channel == 0 ? left : right) * std::sin(2 * pi * 1000 * t);
         });
     }
     // Presses the left button on the plot at frequency f.
@@ -42,6 +46,35 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         w.PaintBox1MouseDown(&press);
     }
+    static void use_spl(TCalibrationDialog& d) { d.unitbox->setCurrentIndex(1); }
+    // Opens "Calibration...", lets `setup` set its controls, measures `channel` and
+    // leaves with "&Ok", or with Cancel unless `ok`. Returns the channel's offset field
+    // as it was then.
+    double calibrate(int channel, const std::function<void(TCalibrationDialog&)>& setup = {},
+                     bool ok = true) {
+        double offset = 0;
+        QTimer::singleShot(0, [&] {
+            TCalibrationDialog* d = window->calibration_dialog();
+            ASSERT_NE(d, nullptr);
+            d->calchannelbox->setCurrentIndex(channel);
+            if (setup) {
+                setup(*d);
+            }
+            d->CalibrateClick();
+            for (int k = 0; k < 40 && !d->calibratebutton->isEnabled(); ++k) {
+                advance(500);
+            }
+            EXPECT_TRUE(d->calibratebutton->isEnabled());
+            offset = d->offsetedit[static_cast<size_t>(channel)]->value();
+            if (ok) {
+                d->accept();
+            } else {
+                d->reject();
+            }
+        });
+        window->Calibration1->trigger();
+        return offset;
+    }
     long fn[2] = {0, 0};
 };
 
@@ -50,19 +83,7 @@
     tone(3000);
     w.RunExecute();
     advance(4000);
-    double found = 0;
-    QTimer::singleShot(0, [&] {
-        TCalibrationDialog* d = w.calibration_dialog();
-        ASSERT_NE(d, nullptr);
-        d->unitbox->setCurrentIndex(1);
-        d->CalibrateClick();
-        for (int k = 0; k < 40 && !d->calibratebutton->isEnabled(); ++k) {
-            advance(500);
-        }
-        found = d->offsetedit[0]->value();
-        d->accept();
-    });
-    w.Calibration1->trigger();
+    const double found = calibrate(0, use_spl);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_NE(found, 0.0);
     EXPECT_EQ(engine().calibration.channels[0].offset, found);
@@ -80,17 +101,67 @@
     loop.set_filter({});
     w.RunExecute();
     advance(4000);
-    QTimer::singleShot(0, [&] {
-        TCalibrationDialog* d = w.calibration_dialog();
-        d->CalibrateClick();
-        for (int k = 0; k < 40 && !d->calibratebutton->isEnabled(); ++k) {
-            advance(500);
-        }
-        d->accept();
-    });
-    w.Calibration1->trigger();
+    calibrate(0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("too quiet"), std::string::npos) << messages[0];
+    EXPECT_EQ(engine().calibration.channels[0].offset, found);
+}
+
+TEST_F(WindowCalibration, EachChannelGetsItsOwnOffset) {
+    engine().dualchannels = true;
+    const double before = engine().calibration.channels[0].offset;
+    tone(3000, 1500);
+    window->RunExecute();
+    advance(4000);
+    const double right = calibrate(1);
+    EXPECT_EQ(engine().calibration.channels[1].offset, right);
+    EXPECT_EQ(engine().calibration.channels[0].offset, before);
+    const double left = calibrate(0);
+    EXPECT_EQ(engine().calibration.channels[0].offset, left);
+    EXPECT_EQ(engine().calibration.channels[1].offset, right);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    // Half the amplitude needs 6 dB more to read the same level.
+    EXPECT_NEAR(right - left, 20 * std::log10(2.0), 0.1);
+}
+
+TEST_F(WindowCalibration, CancelKeepsTheCalibrationInForce) {
+    tone(3000);
+    window->RunExecute();
+    advance(4000);
+    const double found = calibrate(0, use_spl);
+    tone(6000);
+    advance(4000);
+    const double louder = calibrate(
+        0, [](TCalibrationDialog& d) { d.unitbox->setCurrentIndex(0); }, false);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    // The dialog had a new offset to discard.
+    EXPECT_NEAR(found - louder, 20 * std::log10(2.0), 0.1);
+    EXPECT_EQ(engine().calibration.channels[0].offset, found);
+    EXPECT_EQ(window->yaxis->AxisText(), "[dB SPL]");
+}
+
+TEST_F(WindowCalibration, AClippedInputAndAToneElsewhereAreRefused) {
+    const double before = engine().calibration.channels[0].offset;
+    tone(40000);
+    window->RunExecute();
+    advance(4000);
+    calibrate(0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(engine().calibration.channels[0].offset, before);
+
+    // A clean tone, but not at the frequency asked for.
+    tone(3000);
+    advance(4000);
+    calibrate(0, [](TCalibrationDialog& d) { d.calfrequency->setValue(2000); });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1], messages[0]);
+    EXPECT_EQ(engine().calibration.channels[0].offset, before);
+
+    // The same input is accepted at its own frequency.
+    const double found =
+        calibrate(0, [](TCalibrationDialog& d) { d.calfrequency->setValue(1000); });
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_NE(found, before);
     EXPECT_EQ(engine().calibration.channels[0].offset, found);
 }
 
